The Vista mixer tests check endpoint names, selection and volumes, but nothing checks an endpoint's identity, the PulseAudio source name that config.ini keeps as the chosen source. A wrong identity would make the program lose or mix up the user's source while the tests still pass. Cover it against the private server: the endpoints carry the source names the server lists, two sources with the same description stay distinguishable, the program's own binding gives the same identities, and an index out of range or an absent server gives an empty one. Existing checks stay.

The gap is GetEndPointId. The library exports it next to GetEndPointName, and the program reaches it through the Vista interface, where it is documented as the PulseAudio source name that config.ini keeps. The tests find an endpoint by calling EndPointNamed with a text such as "Monitor of ChorvaneRight", which is the description a person reads. If GetEndPointId returned that description instead of "h6_right.monitor", the listing test would pass exactly as it does now.

That matters because the two texts do different jobs. The description is for display, and nothing makes it unique or stable. The source name is what the server accepts in a command such as pactl set-default-source, and it is what has to lead back to the same source in a later run. A mistake in it would probably show up only as a recording source that is silently forgotten or exchanged for another one.

I start with a helper, EndPointId, that reads the identity into a UTF-16 buffer of mixer::kLineNameBytes / 2 units and decodes it with mixer::NameFromBuffer. The header gives GetEndPointId a 128-byte buffer, and kLineNameBytes is 128, so the size matches. EndPointWithId then searches the endpoints for a given identity and gives -1 when none carries it, so it can be used just like EndPointNamed. I keep the two searches separate, because a single function with a flag would make the calls harder to read.

In the listing test the first two checks are direct. The endpoint found as "Monitor of ChorvaneLeft" must have the id "h6_left.monitor", and the one found as "Monitor of ChorvaneRight" must have "h6_right.monitor". This ties the displayed text and the identity to the same index. A library that read the two from differently ordered lists would fail here, although each list taken alone would look correct.

Two known sources are not enough, since the server has others, so I also compare with the pactl output that the test already holds in listed. Each line of the short listing has tab-separated fields, with the source name second. For a line that starts with 7, a tab, h6_left.monitor and another tab, SourceNames yields "h6_left.monitor". I assert that the number of names equals sources, so a line that does not parse cannot quietly shrink the comparison.

I do not compare positions, because nothing promises that the library keeps the order in which pactl prints. Asking whether each listed name is found by EndPointWithId is the claim that matters. One limit needs care: the buffer holds 64 UTF-16 units including the terminating NUL, so a source name of 64 or more characters cannot come back whole. The loop skips such names. The private server probably has none, but a false failure there would say nothing about identities.

The out-of-range checks follow the existing ones. The test already expects an empty name for sources, which is one past the last index, and for -1. The library's header says that an index out of range reads as an empty name, and an identity is written into a buffer in the same way, so I expect EndPointId to be empty for both indices. The comment above these checks lists what an out-of-range index gives, so it has to mention the id too.

The strongest reason for an identity is two sources with the same description, and the two fixture sinks cannot show that because their descriptions differ. A separate test therefore loads a third null sink, h6_twin, described as ChorvaneLeft. A search by displayed name can lead to only one of the two endpoints, whereas "h6_left.monitor" and "h6_twin.monitor" must give two different indices. I do not assert what the names look like in this case, since the subject is the identity.

Different indices alone do not prove that each one reaches the right source, so the test acts on them. Setting the twin to 25 must make the server report 25 and 25 for h6_twin.monitor, while h6_left.monitor keeps its earlier level. I read that earlier level at the start instead of writing 100, because a server that remembers volumes by source name could bring back a level left by another test. Reading it first removes any dependence on the order of the tests.

The test then hands the twin's id back to the server with pactl set-default-source and expects the twin to be selected and the left endpoint not to be. This is the round trip that a stored identity relies on: the text that comes out of the library has to be usable as a source name. With an empty or cut id the command would probably fail, and the check on its status would say so before the selection checks add their own failures.

Cleanup needs attention, because the fixture unloads only the modules it loaded itself. After the third sink is loaded I therefore use only EXPECT checks, so a failure never skips the unload at the end. If a lookup gives -1, the later calls are still harmless, since an out-of-range write does nothing and the checks simply fail. The fixture puts the original default source back in its TearDown, so changing the default here does not carry over to later tests.

The binding test compares the endpoint count and one volume, so a binding that forwarded GetEndPointId to the wrong function would go unnoticed. I compare the identity at every index with the exported function's answer. The same test also uses left without checking it. If the lookup gave -1, SetEndPointVolume(-1, 12) would do nothing and the test would then complain about a level other than 12 and 12. With ASSERT_GE it stops at the real cause.

Without a server the count is already expected to be 0 and the name at index 0 to be empty, so I add the same expectation for the id. It is an EXPECT check, which matters because PULSE_SERVER must be put back at the end of that test. I considered covering the source watch as well, but its events arrive on a thread of its own and would need waiting logic, so it is a separate subject.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
     for (int32_t i = 0; i < GetEndPointCount(); ++i)
         if (EndPointName(i) == name) return i;
     return -1;
+}
+
+// The endpoint's identity on the server. GetEndPointId fills a buffer of the same size as
+// GetEndPointName does.
+std::string EndPointId(int32_t endpoint)
+{
+    char16_t buffer[mixer::kLineNameBytes / 2];
+    GetEndPointId(endpoint, buffer);
+    return mixer::NameFromBuffer(buffer, sizeof buffer);
+}
+
+// The index of the endpoint with this identity, or -1 when no endpoint carries it.
+int32_t EndPointWithId(const std::string& id)
+{
+    for (int32_t i = 0; i < GetEndPointCount(); ++i)
+        if (EndPointId(i) == id) return i;
+    return -1;
+}
+
+// The source names in the output of "pactl list short sources": the second of the tab-separated
+// fields on each line.
+std::vector<std::string> SourceNames(const std::string& listed)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string index;
+        std::string name;
+        if (std::getline(fields, index, '\t') && std::getline(fields, name, '\t')) names.push_back(name);
+    }
+    return names;
 }
 
 using VistaMixer = mixer_test::TwoNullSinks;
@@ -52,6 +87,18 @@
     ASSERT_GE(right, 0);
     EXPECT_NE(left, right);
 
+    // The name is the description a person reads; the id is the server's own name for the source.
+    EXPECT_EQ(EndPointId(left), "h6_left.monitor");
+    EXPECT_EQ(EndPointId(right), "h6_right.monitor");
+    // Every source the server lists is found by its id, in whatever order the library keeps them.
+    const std::vector<std::string> names = SourceNames(listed);
+    ASSERT_EQ(static_cast<int32_t>(names.size()), sources);
+    for (const std::string& name : names) {
+        // A name that leaves no room for the NUL cannot come back whole.
+        if (name.size() >= mixer::kLineNameBytes / 2) continue;
+        EXPECT_GE(EndPointWithId(name), 0) << name;
+    }
+
     // Selection follows the server's default source. Switching the default twice checks that each
     // answer is read again and that only one of the two monitors is selected at a time.
     ASSERT_EQ(mixer_test::RunCommand("pactl set-default-source h6_right.monitor").status, 0);
@@ -61,10 +108,12 @@
     EXPECT_EQ(GetEndPointSelected(left), 1);
     EXPECT_EQ(GetEndPointSelected(right), 0);
 
-    // Out of range: empty name, not selected, no volume.
+    // Out of range: empty name, empty id, not selected, no volume.
     EXPECT_EQ(EndPointName(sources), "");
     // Both one past the end and -1 are out of range.
     EXPECT_EQ(EndPointName(-1), "");
+    EXPECT_TRUE(EndPointId(sources).empty());
+    EXPECT_TRUE(EndPointId(-1).empty());
     EXPECT_EQ(GetEndPointSelected(sources), 0);
     EXPECT_EQ(GetEndPointVolume(-1), 0);
 }
@@ -118,9 +167,44 @@
     auto libraries = mixer::LinkedMixerLibraries();
     EXPECT_TRUE(libraries->IsVistaOrLater());
     EXPECT_EQ(libraries->Vista().GetEndPointCount(), GetEndPointCount());
+    // Index by index, the binding gives the same identity as the exported function.
+    for (int32_t i = 0; i < GetEndPointCount(); ++i) {
+        char16_t buffer[mixer::kLineNameBytes / 2];
+        libraries->Vista().GetEndPointId(i, buffer);
+        EXPECT_EQ(mixer::NameFromBuffer(buffer, sizeof buffer), EndPointId(i)) << "endpoint " << i;
+    }
     const int32_t left = EndPointNamed("Monitor of ChorvaneLeft");
+    ASSERT_GE(left, 0);
     libraries->Vista().SetEndPointVolume(left, 12);
     EXPECT_EQ(SourcePercents("h6_left.monitor"), (std::vector<int>{12, 12}));
+}
+
+TEST_F(VistaMixer, TheIdTellsApartSourcesWithTheSameDescription)
+{
+    const std::vector<int> leftBefore = SourcePercents("h6_left.monitor");
+    // A third sink, described exactly like h6_left. The fixture does not know it, so it is unloaded
+    // at the end of the test, and only EXPECT checks are used until then.
+    const auto loaded = mixer_test::RunCommand(
+        "pactl load-module module-null-sink sink_name=h6_twin sink_properties=device.description=ChorvaneLeft");
+    ASSERT_EQ(loaded.status, 0) << loaded.output;
+
+    const int32_t left = EndPointWithId("h6_left.monitor");
+    const int32_t twin = EndPointWithId("h6_twin.monitor");
+    EXPECT_GE(left, 0);
+    EXPECT_GE(twin, 0);
+    EXPECT_NE(left, twin);
+
+    // The index found by id reaches that source and not the one described alike.
+    SetEndPointVolume(twin, 25);
+    EXPECT_EQ(SourcePercents("h6_twin.monitor"), (std::vector<int>{25, 25}));
+    EXPECT_EQ(SourcePercents("h6_left.monitor"), leftBefore);
+
+    // The server takes the id back as the name of the source.
+    EXPECT_EQ(mixer_test::RunCommand("pactl set-default-source " + EndPointId(twin)).status, 0);
+    EXPECT_EQ(GetEndPointSelected(twin), 1);
+    EXPECT_EQ(GetEndPointSelected(left), 0);
+
+    EXPECT_EQ(mixer_test::RunCommand("pactl unload-module " + Trim(loaded.output)).status, 0);
 }
 
 TEST(VistaMixerWithoutServer, AnswersEmptyWhenNoServerListens)
@@ -136,6 +220,7 @@
     // nothing.
     EXPECT_EQ(GetEndPointCount(), 0);
     EXPECT_EQ(EndPointName(0), "");
+    EXPECT_TRUE(EndPointId(0).empty());
     EXPECT_EQ(GetEndPointSelected(0), 0);
     SetEndPointVolume(0, 50);
     // Only EXPECT checks are used above, so this line is always reached. It puts the old value
